The tests for the MediaInfo text helpers leave parts of their documented behaviour unpinned. No row has a duration that skips the minutes, gives hours or minutes alone, or puts milliseconds straight after a larger unit. Equality of two duration results is not checked, nor is joining parts that were filled in by hand. Please cover these, and also bit rates below 1 Mbps, with two decimals, grouped with a fraction, grouped in Gbps, or with unreadable comma digits, as well as nested, padded and trailing text around parentheses. Existing checks stay, and the helpers themselves do not change.

These tables are the working specification of three small text helpers, and each helper has a contract that is wider than its rows. The duration rows near the end of their table are "678ms", "10h 0mn 0s 0ms" and the empty text. They cover a text with no larger unit, one with every unit, and one with nothing at all. None of them has a gap between two units that are present, and that is where a splitter most easily puts digits in the wrong part.

Take "1h 45s". DurationParts promises that missing units stay empty, so the parts have to be "1", "" and "45", and the joined text has to be "1::45". Suppose parseDuration were rewritten to fill the parts in order of appearance. It would give "1", "45" and "", which joins to "1:45:", and the three rows I just named would not notice: they hold either no parts or all of them. With the new row the same mistake fails on the minutes, the seconds and the joined text. I add "3h" and "7mn" for the same reason, because a single unit has to land in its own part and leave the other two empty.

Milliseconds deserve their own rows. The existing comment says that the "ms" is cut before "s" is looked for, and "678ms" shows that for a text with nothing in front. I want the same behaviour after hours and after minutes, so "2h 678ms" expects "2::" and "2mn 40ms" expects ":2:". The second text is also useful because "mn" and "ms" share their first letter. Finally, "1h 45s 678ms" combines the gap in the middle with a millisecond tail, and it must still give "1::45".

DurationParts declares a defaulted operator== that I can test directly. A row with separate strings for hours, minutes and seconds says nothing about that operator, so I give it a small test of its own. The base is "1h 2mn 3s", and it has to equal "1h 2mn 3s 40ms", since milliseconds are not stored. Then I change one unit at a time to 9, and I leave out one unit at a time, so that a comparison which forgot any member would be caught. The last two checks compare "1h" with "1mn" and "1mn" with "1s", where the digit is the same and only its place differs.

joined also deserves a check that does not go through the parser. It is a public member of a plain struct, so a caller may fill the parts in itself. I start from a default DurationParts, which joins to "::", and then set one part after another. The minutes "07" are deliberate: parsed texts probably seldom carry a leading zero, but joined should pass on the text it holds and not reformat it as a number. The result grows from ":07:" to "100:07:" and then to "100:07:0". I considered folding this into the duration table, but a row there always starts from a text, so it could not express parts that were set by hand.

For parseBitrate the neighbouring rows multiply "150 Mbps" to "150000" and "1.1 Mbps" to "1100", and they leave "x.y Mbps" alone. I add "0.5 Mbps" and "0,5 Mbps", which both give "500", and "2.25 Mbps", which gives "2250". These pin a value below one and a second decimal. "1 234.5 Kbps" becomes "1234.5", so dropping the grouping space must not disturb the fraction. I stay away from Mbps values that pass six digits after multiplication, because the contract does not say how such large numbers are written.

The unchanged texts have a subtler case. Since a comma is accepted as a decimal separator, an implementation may replace it with a point before it reads the number. If the reading then fails, the text returned must still be the one passed in. "x.y Mbps" cannot reveal a mix-up there, because it has no comma, whereas "x,y Mbps" can. "1 200 Gbps" does the same for grouping spaces: they are dropped for Kbps, but a text in another unit has to keep them.

extractParenthesized is documented as the text strictly between the first "(" and the first ")". The row with "(a)(b)" already rules out a search for the last ")", but it does not rule out matching brackets by depth. For "((a))" a depth-aware version would return "(a)", while the contract gives "(a". "(a(b)c)" gives "a(b" by the same rule. "( 0x1 )" keeps its two inner spaces, so nobody adds trimming by accident, and "5 (a) 6" shows that text after the closing parenthesis is ignored.

That also makes the phrase "the first pair of parentheses" in the opening comment slightly misleading, as "((a))" has no matching pair that yields "(a". I reword it to name the first "(" and the first ")", and I mention equality there as well. Everything else is extra cases in the existing tables and two plain TEST bodies, using QString::fromUtf8 as the tables do. A table of hand-filled parts with its own parameter struct would be heavier than these few checks need, and no expectation that stands today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the helpers that turn MediaInfo texts into parts. parseDuration splits texts
  * like "1h 23mn 45s 678ms" into hours, minutes and seconds, leaving any missing part empty, and
- * joins them as "h:m:s". parseBitrate gives kilobits as text: it drops thousands spaces and
- * multiplies Mbps by 1000, and leaves any other text unchanged. extractParenthesized returns what
- * stands inside the first pair of parentheses.
+ * joins them as "h:m:s". Two results are equal only when all three parts are. parseBitrate gives
+ * kilobits as text: it drops thousands spaces and multiplies Mbps by 1000, and leaves any other
+ * text unchanged. extractParenthesized returns what stands between the first "(" and the first
+ * ")".
  */
 #include "analysis/SourceTexts.h"
 
@@ -11,6 +12,34 @@
 
 namespace kv {
 namespace {
+
+// Milliseconds are not kept, so they do not count. Any other difference does, and so does the same
+// digit in another unit.
+TEST(DurationParts, AreEqualOnlyWhenAllThreePartsAre) {
+    const DurationParts parts = parseDuration(QString::fromUtf8("1h 2mn 3s"));
+    EXPECT_EQ(parts, parseDuration(QString::fromUtf8("1h 2mn 3s 40ms")));
+
+    const char* const others[] = {"9h 2mn 3s", "1h 9mn 3s", "1h 2mn 9s",
+                                  "2mn 3s",    "1h 3s",     "1h 2mn"};
+    for (const char* other : others)
+        EXPECT_NE(parts, parseDuration(QString::fromUtf8(other))) << other;
+
+    const DurationParts oneMinute = parseDuration(QString::fromUtf8("1mn"));
+    EXPECT_NE(parseDuration(QString::fromUtf8("1h")), oneMinute);
+    EXPECT_NE(oneMinute, parseDuration(QString::fromUtf8("1s")));
+}
+
+// joined passes on the parts as they stand, also when they do not come from parseDuration.
+TEST(DurationParts, JoinsPartsFilledInByHand) {
+    DurationParts parts;
+    EXPECT_EQ(parts.joined(), QString::fromUtf8("::"));
+    parts.minutes = QString::fromUtf8("07");
+    EXPECT_EQ(parts.joined(), QString::fromUtf8(":07:"));
+    parts.hours = QString::fromUtf8("100");
+    EXPECT_EQ(parts.joined(), QString::fromUtf8("100:07:"));
+    parts.seconds = QString::fromUtf8("0");
+    EXPECT_EQ(parts.joined(), QString::fromUtf8("100:07:0"));
+}
 
 struct DurationCase {
     const char* text;
@@ -46,7 +75,15 @@
                       // under a second: the "ms" is cut before "s" is looked for
                       DurationCase{"678ms", "", "", "", "::"},
                       DurationCase{"10h 0mn 0s 0ms", "10", "0", "0", "10:0:0"},
-                      DurationCase{"", "", "", "", "::"}));
+                      DurationCase{"", "", "", "", "::"},
+                      // a missing unit stays empty, and no other digits move into its place
+                      DurationCase{"1h 45s", "1", "", "45", "1::45"},
+                      DurationCase{"3h", "3", "", "", "3::"},
+                      DurationCase{"7mn", "", "7", "", ":7:"},
+                      // milliseconds after a gap are not taken for seconds
+                      DurationCase{"2h 678ms", "2", "", "", "2::"},
+                      DurationCase{"2mn 40ms", "", "2", "", ":2:"},
+                      DurationCase{"1h 45s 678ms", "1", "", "45", "1::45"}));
 
 struct BitrateCase {
     const char* text;
@@ -68,9 +105,13 @@
                       BitrateCase{"12 345 Kbps", "12345"}, BitrateCase{"95.5 Kbps", "95.5"},
                       BitrateCase{"12.5 Mbps", "12500"}, BitrateCase{"12,5 Mbps", "12500"},
                       BitrateCase{"150 Mbps", "150000"}, BitrateCase{"1.1 Mbps", "1100"},
-                      // other units and unreadable digits stay as they are
+                      // below 1 Mbps, two decimals, and a grouped text with a fraction
+                      BitrateCase{"0.5 Mbps", "500"}, BitrateCase{"0,5 Mbps", "500"},
+                      BitrateCase{"2.25 Mbps", "2250"}, BitrateCase{"1 234.5 Kbps", "1234.5"},
+                      // other units and unreadable digits stay as they are, spaces and comma too
                       BitrateCase{"4 873 bps", "4 873 bps"}, BitrateCase{"1.2 Gbps", "1.2 Gbps"},
-                      BitrateCase{"x.y Mbps", "x.y Mbps"}, BitrateCase{"", ""}));
+                      BitrateCase{"1 200 Gbps", "1 200 Gbps"}, BitrateCase{"x.y Mbps", "x.y Mbps"},
+                      BitrateCase{"x,y Mbps", "x,y Mbps"}, BitrateCase{"", ""}));
 
 // Only a "(" followed later by a ")" counts. "(open", "close)" and ") before (" all give an empty
 // text, and so does a text with no parentheses.
@@ -78,6 +119,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1 (0x1)", "0x1"}, {"224 (0xE0)", "0xE0"}, {"(a)(b)", "a"}, {"()", ""},         {"5", ""},
         {"", ""},           {"(open", ""},          {"close)", ""},  {") before (", ""},
+        // the first ")" ends the text even when a second "(" came before it
+        {"((a))", "(a"},    {"(a(b)c)", "a(b"},
+        // spaces inside stay, and text after the ")" is ignored
+        {"( 0x1 )", " 0x1 "}, {"5 (a) 6", "a"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(extractParenthesized(QString::fromUtf8(text)), QString::fromUtf8(expected))
